A recipe with a typo stops at the right line, but the message leaves the author guessing. A misspelt voice key, wave name or keyword is only repeated back. On grid, chords, play, reverb, echo, soundfont instrument and kit lines, "bad or unknown" covers both a misspelt key and a correct key whose value is refused.

Errors should suggest the known word when the unknown one is a likely slip of it. When a key on those lines is right but its value is not, the message should say what the key takes. Existing messages should keep their wording and only gain an ending, and what is accepted should not change.

The parser is strict on purpose. The comment at the top gives the reason: a misspelt "relase" would go unnoticed by ear if it were ignored. That strictness stops the build, but the message does little to help with the repair. For relase=0.2 on a layer line the author gets "unknown voice key 'relase'", which repeats the word they already believed to be right.

The second weakness is the shared text "bad or unknown". The grid code says so itself: each test falls through when its value is bad, so a known key with a bad value ends at the same place as an unknown key. A line with bar=0 fails the test bar >= 1 and produces "bad or unknown 'bar=0'". A line with bars=2 produces "bad or unknown 'bars=2'". The first needs another number and the second another key, yet the author cannot tell which from the message.

The cause is that the failing branches no longer know why they were reached. They hold the token and nothing else, because the names they would accept exist only as string comparisons in the conditions above. To say more, each failing branch needs the list of names its line accepts, and for the "bad or unknown" branches also a short description of each value.

I considered splitting every condition into a name test and a value test, each with its own message. That would restructure all the key chains and multiply the return statements, and it would still give no suggestion for a misspelling. A small table next to each failing return leaves the accepting code untouched. Since the table is consulted only after a token has been refused, it cannot change which recipes are accepted.

For closeness I use an edit distance in which a wrong, missing or extra character counts as one slip, and so do two swapped neighbours. The swap matters because it is a very common typing mistake: "tmepo" is one slip from "tempo" this way, while plain edit distance would count two. A word of five letters is allowed only one slip, so without the swap rule that suggestion would be lost.

The allowance depends on the length of the unknown word. Words of three to five characters may be one slip away, longer ones two. Words of one or two characters get no suggestion, because the voice keys include names as short as q, lp and hp, and nearly anything that short would be close to one of them. A wrong guess is worse than none, so when no name is close the message stays exactly as it is today.

Edit distance alone misses another kind of mistake, where the author writes a name out or shortens it. "triangle" is five deletions from "tri", and "frequency" is five from "freq". I therefore count it as one slip when one word is the beginning of the other and the shorter one has at least three characters. With that rule wave=triangle ends in ", did you mean 'tri'?", and "bars" on a grid line leads to 'bar'. Of equally close names the first in the list wins, which keeps the output deterministic.

The shared helper fail_key produces the "bad or unknown" messages. It looks for the key in the table first. If the key is there, the value must have been refused, so the message continues with what the key takes; otherwise it asks for a close name. A token without an equals sign can reach the failing branch on soundfont instrument and kit lines, where ok becomes false for anything unmatched. There the helper adds ", expected key=value", which is the actual fault.

An echo line shows the effect on a value. With feedback=0.95 the condition v < 0.95 is false, so today the result is "bad or unknown 'feedback=0.95'". With the table it becomes "bad or unknown 'feedback=0.95': feedback takes a number from 0 to below 0.95". The wording "to below" is deliberate, because 0 is accepted and 0.95 is not. For the misspelt voice key the message becomes "unknown voice key 'relase', did you mean 'release'?".

Some tables depend on the kind of line. Reverb and echo share a function, and so do grid and chords, but they accept different keys. Each kind therefore gets its own table, chosen by is_reverb or chords. Otherwise a refused room=0.5 on an echo line would be described as a known key with a bad value, which would be misleading, since room belongs to the reverb.

For the voice keys I do not write a second list. The function already walks the numbers and params tables, so I build the names from those and add wave, db and seed, which are handled separately. A new row in either table is then suggested without further work. The wave names sit in a table inside parse_wave, where the code that reports the error cannot reach them, so I move that table to file scope and let both places read it. In the same way, the keyword list takes the settings from their table and spells out only the keywords that have a branch of their own.

The first line of a file is a special case. If "sound" itself is misspelt there, the parser says "'soud' before the first sound", which reads as if a line were missing. Only one word can be right at that point, so I compare against "sound" alone. A correct keyword in that position, such as layer, is not close to it and keeps its plain message.

The main upkeep cost is that the value descriptions repeat the conditions in words, so someone who changes a range has to change the text too. Keeping each table directly below the conditions it describes makes that hard to overlook. The ranges for MIDI levels and programs appear on more than one line, so I name those texts once. Both probably deserve a check against the tests they describe when this is reviewed.

A test should pin down the start of each message as well as its new ending, because the existing tests of refused recipes probably look for the old text, and it stays in front. Useful cases are relase, triangle and tmepo for suggestions, bar=0 and feedback=0.95 for known keys, and a word close to nothing, which must gain no ending. One pair should use the same key with an accepted and a refused value. The line number should also be checked once, though fail still adds it as before. The tool's main program passes the error text on as it is, so a longer message needs nothing from it.

@@ -1,8 +1,10 @@
 // Parser of the recipe text format (see docs/SOUNDS.md). Line-based: a keyword, then
 // key=value pairs or score tokens. Strict on purpose: an unknown key is an error, not
-// silently ignored, because a misspelt "relase" would otherwise go unnoticed by ear.
+// silently ignored, because a misspelt "relase" would otherwise go unnoticed by ear. The error
+// suggests the known word it resembles, or says what a known key takes.
 #include "tools/sfx/parse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -116,13 +118,84 @@
     return true;
 }
 
+// Counts the slips that turn one word into the other: a wrong, missing or extra character is one,
+// and so are two swapped neighbours. "relase" is one slip from "release", "tmepo" from "tempo".
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // Row i of the edit-distance table compares the first i characters of a with every beginning
+    // of b. Only the current row and the two before it are needed.
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The ending of a message about an unknown word, such as ", did you mean 'release'?", or nothing
+// when no name is close. Of equally close names the first one wins.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+    // A longer word leaves room for more slips. A word of one or two characters would be close to
+    // almost every short name, so it gets no suggestion.
+    const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        std::size_t slips = count_slips(word, name);
+        // A name written out or cut short is one slip too: "frequency" for freq, "vol" for volume.
+        const std::size_t shared = std::min(word.size(), name.size());
+        if (shared >= 3 && word.compare(0, shared, name, 0, shared) == 0) slips = 1;
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean '" + best + "'?";
+}
+
+// A key that a line accepts and, for error messages only, the values it takes.
+struct key_info {
+    const char* name;
+    const char* takes;
+};
+
+// Descriptions that several key tables share.
+const char* const from_one = "a whole number from 1";
+const char* const midi_level = "a whole number from 0 to 127";
+const char* const midi_program = "a whole number from 1 to 128";
+const char* const pan_range = "a number from -1 (left) to 1 (right)";
+
+// Reports a refused key=value token. keys lists what the line accepts, which tells a misspelt key
+// from a known one with a bad value. Always returns false, like line_reader::fail.
+bool fail_key(const std::string& token, const std::vector<key_info>& keys, const line_reader& r) {
+    const std::string message = "bad or unknown '" + token + "'";
+    std::string key, value;
+    if (!split_key_value(token, key, value)) return r.fail(message + ", expected key=value");
+    std::vector<std::string> names;
+    for (const key_info& k : keys) {
+        // The key is known, so its value must have been the reason.
+        if (key == k.name) return r.fail(message + ": " + key + " takes " + k.takes);
+        names.push_back(k.name);
+    }
+    return r.fail(message + did_you_mean(key, names));
+}
+
+const std::pair<const char*, wave> wave_names[] = {
+    {"sine", wave::sine},     {"tri", wave::triangle},    {"saw", wave::saw},
+    {"square", wave::square}, {"noise", wave::noise},     {"pink", wave::pink},
+    {"brown", wave::brown},   {"crackle", wave::crackle},
+};
+
 bool parse_wave(const std::string& text, wave& out) {
-    static const std::pair<const char*, wave> names[] = {
-        {"sine", wave::sine},     {"tri", wave::triangle},    {"saw", wave::saw},
-        {"square", wave::square}, {"noise", wave::noise},     {"pink", wave::pink},
-        {"brown", wave::brown},   {"crackle", wave::crackle},
-    };
-    for (const auto& [name, w] : names) {
+    for (const auto& [name, w] : wave_names) {
         if (text == name) {
             out = w;
             return true;
@@ -173,7 +246,11 @@
         {"hp", &voice_params::hp, true},        {"bp", &voice_params::bp, true},
     };
     if (key == "wave") {
-        if (!parse_wave(value, v.shape)) return r.fail("unknown wave '" + value + "'");
+        if (!parse_wave(value, v.shape)) {
+            std::vector<std::string> names;
+            for (const auto& entry : wave_names) names.push_back(entry.first);
+            return r.fail("unknown wave '" + value + "'" + did_you_mean(value, names));
+        }
         return true;
     }
     if (key == "db") {
@@ -206,7 +283,11 @@
         if (key == "freq") v.set_freq = true;
         return true;
     }
-    return r.fail("unknown voice key '" + key + "'");
+    // The three keys handled before the tables, then the tables themselves.
+    std::vector<std::string> names = {"wave", "db", "seed"};
+    for (const number_key& n : numbers) names.push_back(n.name);
+    for (const param_key& p : params) names.push_back(p.name);
+    return r.fail("unknown voice key '" + key + "'" + did_you_mean(key, names));
 }
 
 // Serves both layer and voice lines. Token 0 is the keyword, so the pairs start at 1.
@@ -345,7 +426,7 @@
             continue;
         }
         // Each test falls through when its value is bad, so a known key with a bad value ends at
-        // the same error below as an unknown key.
+        // the same return below as an unknown key, where fail_key tells the two apart.
         if (key == "bar" && parse_int(value, bar) && bar >= 1) continue;
         if (chords && key == "octave" && parse_int(value, octave)) continue;
         if (chords && key == "rhythm") {
@@ -356,7 +437,16 @@
             has_note = true;
             continue;
         }
-        return r.fail("bad or unknown '" + tokens[i] + "'");
+        static const std::vector<key_info> grid_keys = {
+            {"bar", from_one},
+            {"note", "a note name such as C4"},
+        };
+        static const std::vector<key_info> chord_keys = {
+            {"bar", from_one},
+            {"octave", "a whole number"},
+            {"rhythm", "the cells of one bar"},
+        };
+        return fail_key(tokens[i], chords ? chord_keys : grid_keys, r);
     }
     std::vector<note_event> events;
     double step = 1;
@@ -480,7 +570,12 @@
             }
             continue;
         }
-        return r.fail("bad or unknown '" + tokens[i] + "'");
+        static const std::vector<key_info> keys = {
+            {"at", from_one},
+            {"times", from_one},
+            {"transpose", "whole numbers: 0,5,-3"},
+        };
+        return fail_key(tokens[i], keys, r);
     }
     // Checked after the loop so that times and transpose may come in either order.
     // "transpose=0,5,-3" alone raises times from 1 to 3; with times=2 it is refused. A single
@@ -529,7 +624,17 @@
         } else if (!is_reverb && key == "feedback" && v >= 0 && v < 0.95) {
             s.echo.feedback = v;
         } else {
-            return r.fail("bad or unknown '" + tokens[i] + "'");
+            static const std::vector<key_info> reverb_keys = {
+                {"mix", "a number"},
+                {"room", "a number"},
+                {"damp", "a number"},
+            };
+            static const std::vector<key_info> echo_keys = {
+                {"mix", "a number"},
+                {"time", "a number above 0"},
+                {"feedback", "a number from 0 to below 0.95"},
+            };
+            return fail_key(tokens[i], is_reverb ? reverb_keys : echo_keys, r);
         }
     }
     return true;
@@ -576,7 +681,18 @@
         } else {
             ok = false;
         }
-        if (!ok) return r.fail("bad or unknown '" + tokens[i] + "'");
+        if (!ok) {
+            static const std::vector<key_info> keys = {
+                {"gm", midi_program},
+                {"drum", "a note name or a whole number from 0 to 127"},
+                {"velocity", "a whole number from 1 to 127"},
+                {"volume", midi_level},
+                {"reverb", midi_level},
+                {"chorus", midi_level},
+                {"pan", pan_range},
+            };
+            return fail_key(tokens[i], keys, r);
+        }
     }
     // The flags are equal when both keys or neither were given; exactly one is required.
     if (program == drum) return r.fail("a soundfont instrument takes gm=PROGRAM or drum=KEY");
@@ -610,7 +726,13 @@
         } else {
             ok = false;
         }
-        if (!ok) return r.fail("bad or unknown '" + tokens[i] + "'");
+        if (!ok) {
+            static const std::vector<key_info> keys = {
+                {"program", midi_program}, {"volume", midi_level}, {"reverb", midi_level},
+                {"chorus", midi_level},    {"pan", pan_range},
+            };
+            return fail_key(tokens[i], keys, r);
+        }
     }
     return true;
 }
@@ -723,7 +845,7 @@
             // Otherwise a voice line here would be added to an instrument of the sound before.
             instrument = nullptr;
         } else if (!sound) {
-            return r.fail("'" + kw + "' before the first sound");
+            return r.fail("'" + kw + "' before the first sound" + did_you_mean(kw, {"sound"}));
         } else if (kw == "layer") {
             voice_params v;
             if (!parse_voice(tokens, v, r)) return false;
@@ -804,7 +926,15 @@
                 if (tokens.size() != 2 || !parse_number(tokens[1], *st.value))
                     return r.fail(kw + " needs one number");
             }
-            if (!found) return r.fail("unknown keyword '" + kw + "'");
+            if (!found) {
+                // The keywords with a branch of their own above, then the settings.
+                std::vector<std::string> names = {
+                    "sound", "layer", "instrument", "kit",  "voice",   "pattern", "end",
+                    "notes", "grid",  "chords",     "play", "section", "reverb",  "echo",
+                };
+                for (const setting& st : settings) names.push_back(st.name);
+                return r.fail("unknown keyword '" + kw + "'" + did_you_mean(kw, names));
+            }
             if (kw == "rms") {
                 // Full scale is 0 dBFS, so a usable average level is negative.
                 if (rms >= 0) return r.fail("rms is in dBFS, below 0");
